The tests of a store behind on its syncs stay on one store in the window. They would miss a selection or a window that keeps judging the first store after the user switches, or a re-read of the stores that loses the chosen one. Extend them so that the line naming a store behind is checked as the choice moves between stores and to every store, and so that the window allows and refuses the daily report as the user switches. Also check that a selection refreshed after a later sync keeps its store and uses the new date. B-2's sync date must be back in place after each test that moves it.

In its present form, the window test for a store that is behind asks for the daily report on B-2 for 2024/05/28 and checks that no preview opens and that the caption starts with "B-2 資料至 2024/05/27". It then raises `synced_through` to 2024/05/28 in the table of stores, presses `cmdPrintS` again, puts the old date back and checks `later.shown`. These steps never choose another store.

That leaves a gap in what the test can detect. A window that kept the first store's sync date after a switch would pass, because there is no switch. The final check is weak in a similar way: `later.shown` only says that some preview opened. If re-reading the stores moved the choice to a store that already has the day, a preview would open as well and the check would still hold.

`StoreSelection` is where the answer belongs. Its header says that `behindLine` names the chosen store when the central database holds its days only up to before the requested day, and that `refresh` reads the stores' rows again for what a sync has changed. I want one test for each of these two promises, and a longer window test on top, so that a failure tells me whether the selection or the window is wrong.

The first test needs no server, since it can use hand-made records. I build three stores and ask about 2024/05/28. A is synced through that day, B through 2024/05/27, and C has no synced day. The expected lines are empty for A, "B 資料至 2024/05/27" for B and "C 資料至 -" for C. Entry 3 comes after the three stores and therefore means every store, for which the line is empty. Going back to entry 1 must give B's line again, which rules out an answer that sticks once it has been emptied.

The second test needs the central database. It stores B-2 as the last chosen store, opens a selection on the shared connection and confirms that it starts on B-2. For the day after `kBehindThrough`, which is 2024/05/28, the line is "B-2 資料至 2024/05/27". I then raise the date in the table and ask again before refreshing. The line should not have changed, because the selection answers from the records it read when it opened. This middle check shows that it is the refresh that brings in the new date.

After `refresh` the same question should give an empty line, and the store should still be B-2. An empty line alone would not prove much, since a selection that had moved to A or to every store would probably give one too. I therefore check the id first, and I also ask about 2024/05/29. There the expected answer is "B-2 資料至 2024/05/28", which can only come from B-2's record with the raised date.

In the window test I add the switch between the first refusal and the sync. With A chosen and 2024/05/28 in `txtOPDate`, pressing `cmdPrintS` must open a preview, because A is synced in full. With B-2 chosen again and the same date, it must open none. I type the date again after each switch, because choosing a store probably refreshes parts of the window, and the test should not depend on whether the date field survives that.

The second refusal needs some care. The recorder's progress line keeps its last caption, so the text from the first refusal could still be there and satisfy the second `startsWith` check. Emptying the caption just before the press means that the text found afterwards must have been written during that press. I do not check the caption after A's report, because what a successful run leaves there is a separate matter that would still have to be checked.

Both server tests now have to move B-2's date, so the statement that the window test keeps in a local lambda belongs in a shared helper. `markSyncedThrough` runs the same `UPDATE` on its own connection from `chain::openCentral`. The separate connection is required, because `StoreSelection::open` makes the connection it is given read-only. It also matches the real situation, in which a sync runs elsewhere while the window is open. The helper opens a connection on each call, which costs little for a few calls.

Putting the date back also has to change. At present the window test restores it by hand before its last check, because a failing `QVERIFY` returns at once. That works while nothing between the two updates can return early, but the refresh test has several checks in that stretch. Storing each result and checking them all after the restore would be clumsy and easy to break later. Qt's `qScopeGuard` runs the restore on every return from the test function, so I use it in both tests and include `<QScopeGuard>`. I create the guard before the date is raised, so there is no point at which the date has moved without a restore waiting.

I considered running the same sequence for the monthly buttons, but I leave them out. `PreviewShown` allows a modeless preview, while `pressForPreview` recognises only a modal one, so a missing preview there could mean something other than a refusal. The daily button is already known to give a modal preview here, which makes both outcomes meaningful. I also do not compare B-2's report text after the raised date, because only the date moves and no checks for 2024/05/28 are copied.

The opening comment needs a correction too. It says that each server test calls `startOn` and then `openWindow`, but the refresh test works on the selection alone and builds no window. I reword it so that only tests of the window go on to `openWindow`, and I mention the helper and the restore there. The checks already in the window test all remain: the first refusal, its caption and the preview after the sync. The program needs no change for any of this, since the new expectations follow from what `StoreSelection` documents and from how the two stores are synced.

@@ -4,9 +4,10 @@
  * other tests need a PostgreSQL server named by ZELMORA_TEST_PG and skip without it. For those,
  * initTestCase writes two demo stores, rebuilds the central database with the batch program, syncs
  * A fully and syncs B-2 only through kBehindThrough. Each such test calls startOn to get a fresh
- * recorder, a fixed clock, start-up globals and the shared connection, then openWindow to build
- * the MainWindow. pressForPreview captures what a report button's modal preview shows, and cleanup
- * destroys the window before the guard.
+ * recorder, a fixed clock, start-up globals and the shared connection; a test of the window then
+ * calls openWindow to build the MainWindow. pressForPreview captures what a report button's modal
+ * preview shows, and cleanup destroys the window before the guard. markSyncedThrough moves B-2's
+ * sync date; a test that calls it puts kBehindThrough back when it ends.
  */
 #include "gui/MainWindow.h"
 #include "gui/PreviewWindow.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -155,6 +157,14 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so it
         // is emitted by hand to act as the user.
         Q_EMIT choice->activated(index);
+    }
+
+    // Marks B-2 as synced through day, over a connection of its own as a sync run elsewhere does;
+    // the shared connection is read-only once a StoreSelection is opened on it.
+    void markSyncedThrough(const QDate &day) const
+    {
+        const auto central = chain::openCentral(m_central);
+        central->executePrepared(u"UPDATE zelmora_chain.stores SET synced_through = ? WHERE store_id = 'B-2'"_s, {day});
     }
 
     // Presses a report button and takes what its modal preview shows, if any.
@@ -313,6 +323,24 @@
         QCOMPARE(stores.behindLine(last), QString());
     }
 
+    // Each store answers for its own synced days, whichever was chosen before it.
+    void behindLineFollowsTheChoice()
+    {
+        const QDate last(2024, 5, 28);
+        StoreSelection stores(
+            {storeRecord(u"A"_s, last), storeRecord(u"B"_s, QDate(2024, 5, 27)), storeRecord(u"C"_s, {})}, {});
+        QCOMPARE(stores.behindLine(last), QString());
+        stores.choose(1);
+        QCOMPARE(stores.behindLine(last), u"B 資料至 2024/05/27"_s);
+        stores.choose(2);
+        QCOMPARE(stores.behindLine(last), u"C 資料至 -"_s);
+        // Entry 3 is every store, which has no line of its own.
+        stores.choose(3);
+        QCOMPARE(stores.behindLine(last), QString());
+        stores.choose(1);
+        QCOMPARE(stores.behindLine(last), u"B 資料至 2024/05/27"_s);
+    }
+
     void storeChoiceOnlyOnACentralDatabase()
     {
         if (m_central.isEmpty())
@@ -444,6 +472,30 @@
         QVERIFY(child<QTableWidget>(u"fg0"_s)->rowCount() > 0);
     }
 
+    // A refresh takes up what a later sync changed and stays on the store chosen.
+    void refreshKeepsTheStoreChosen()
+    {
+        if (m_central.isEmpty())
+            QSKIP(kNoServer);
+        settings::set(u"Zelmora"_s, u"Chain"_s, u"Store"_s, u"B-2"_s);
+        startOn(m_central);
+        StoreSelection stores = StoreSelection::open(startup::sharedConnection());
+        QVERIFY(stores.store());
+        QCOMPARE(stores.store()->id, u"B-2"_s);
+        const QDate last = kBehindThrough.addDays(1);
+        QCOMPARE(stores.behindLine(last), u"B-2 資料至 2024/05/27"_s);
+
+        const auto restore = qScopeGuard([this] { markSyncedThrough(kBehindThrough); });
+        markSyncedThrough(last);
+        // Until it is refreshed, the selection answers from the rows it read when it opened.
+        QCOMPARE(stores.behindLine(last), u"B-2 資料至 2024/05/27"_s);
+        stores.refresh(startup::sharedConnection());
+        QVERIFY(stores.store());
+        QCOMPARE(stores.store()->id, u"B-2"_s);
+        QCOMPARE(stores.behindLine(last), QString());
+        QCOMPARE(stores.behindLine(last.addDays(1)), u"B-2 資料至 2024/05/28"_s);
+    }
+
     // A store's own report past the days it has synced would be short without a word.
     void storeBehindShowsNoReport()
     {
@@ -460,18 +512,25 @@
         QVERIFY(!shown.shown);
         QVERIFY2(m_ui.progress.caption().startsWith(u"B-2 資料至 2024/05/27"_s), qPrintable(m_ui.progress.caption()));
 
-        // A sync while the window is open makes the day there.
-        const auto central = chain::openCentral(m_central);
-        const auto syncedThrough = [&](const QDate &day) {
-            central->executePrepared(u"UPDATE zelmora_chain.stores SET synced_through = ? WHERE store_id = 'B-2'"_s, {day});
-        };
+        // A has the day, so its report shows once the user switches to it.
+        chooseInWindow(u"A"_s);
+        child<QLineEdit>(u"txtOPDate"_s)->setText(u"2024/05/28"_s);
+        QVERIFY(pressForPreview(u"cmdPrintS"_s).shown);
+        // Back on B-2 the day is refused again. The caption is emptied before the press so that
+        // the first refusal's text cannot pass for the second's.
+        chooseInWindow(u"B-2"_s);
+        child<QLineEdit>(u"txtOPDate"_s)->setText(u"2024/05/28"_s);
+        m_ui.progress.setCaption(QString());
+        QVERIFY(!pressForPreview(u"cmdPrintS"_s).shown);
+        QVERIFY2(m_ui.progress.caption().startsWith(u"B-2 資料至 2024/05/27"_s), qPrintable(m_ui.progress.caption()));
+
+        // A sync while the window is open makes the day there. The guard restores the date even
+        // when a failing check returns early, so later tests still find B-2 behind.
+        const auto restore = qScopeGuard([this] { markSyncedThrough(kBehindThrough); });
         // The window is expected to check the sync date at each press, so raising it to 05/28 lets
         // the next press show the report.
-        syncedThrough(QDate(2024, 5, 28));
+        markSyncedThrough(QDate(2024, 5, 28));
         const Shown later = pressForPreview(u"cmdPrintS"_s);
-        // Restored before the check below, because a failing QVERIFY returns at once and would
-        // leave B-2 marked as synced for later tests.
-        syncedThrough(kBehindThrough);
         QVERIFY(later.shown);
     }
 };
